bench_server always drops its server database once the figures are printed, so a slow server figure cannot be followed up with query plans or table statistics. Setting TOVRIN_BENCH_KEEP should keep the database after a completed run and print where it is and how to drop it.

At the end of main, right after the last `row` call, the program runs `DROP DATABASE %1 WITH (FORCE)` through `onMaintenance` unconditionally. The figures therefore outlive the data they were measured on. The comment above that last row says the server checks each booked row's references with a query of its own. That is the sort of claim a maintainer wants to confirm with EXPLAIN on the same tables, and by then the tables are gone.

I make the drop depend on an environment variable. The usage line already configures the server through TOVRIN_BENCH_SERVER, so TOVRIN_BENCH_KEEP follows the same convention. The only argument on that line is the optional entry count, and a flag beside it would need argument parsing that probably belongs to the shared benchmark setup. A pause before the drop would also work, but it would hang unattended runs and keep the process alive for no benefit. The default has to remain the drop, because otherwise every run would leave a full archive on the server.

Suppose `server.database` is `bench_server_4242`. Today the run ends by executing `DROP DATABASE bench_server_4242 WITH (FORCE)`, whatever the environment holds. With the variable unset or empty, the new code executes exactly that statement and prints nothing more. With TOVRIN_BENCH_KEEP=1 it skips the statement and prints two lines. The first gives `server.description()`, which names the user, host, port and database. The second gives the same DROP statement, ready to paste. Building the statement once, before the branch, keeps the printed text and the executed text identical. PostgreSQL refuses to drop the database a session is connected to, so the printed line says to run it from another database.

Any value that is not empty keeps the database, including 0, and the opening comment has to say so because it currently promises that the database is dropped. The kept database is in the state the measured work left it, so it includes the entries booked from the statement, and the comment mentions this too. A check should run the program both ways and look at the server's list of databases afterwards: the name is absent without the variable and present with it, and the printed statement then removes it.

@@ -2,7 +2,10 @@
 // side: the journal and account-card views' rows, a balance over every year, the journal book
 // of a year, posting 3,000 entries, the year-end and booking a bank statement. The server is
 // the one named by TOVRIN_BENCH_SERVER (its maintenance database; scripts/test-server.sh starts
-// one), where a database is made and dropped.
+// one), where a database is made, and dropped at the end. With TOVRIN_BENCH_KEEP set to any
+// value that is not empty the database stays, as the measured work left it, to look into a
+// figure with the server's own tools (EXPLAIN, table statistics): the output ends with where it
+// is and the statement that drops it.
 //   TOVRIN_BENCH_SERVER=postgresql://tovrin@localhost:54330/postgres bench_server [entries]
 
 #include "BankStatementSetup.h"
@@ -196,6 +199,14 @@
     // The server checks each booked row's references (entry, sub-accounts, statement) with a
     // query of its own, dearer than the file's check: the figure is watched, with no goal.
     row("booking a statement of 10,000", file.bankImport, onServer.bankImport, 0);
-    onMaintenance(u"DROP DATABASE %1 WITH (FORCE)"_s.arg(server.database));
+
+    const QString dropDatabase = u"DROP DATABASE %1 WITH (FORCE)"_s.arg(server.database);
+    if (qEnvironmentVariableIsEmpty("TOVRIN_BENCH_KEEP")) {
+        onMaintenance(dropDatabase);
+    } else {
+        // A session cannot drop the database it is connected to.
+        std::printf("database kept: %s\n", qPrintable(server.description()));
+        std::printf("to drop it, from another database: %s;\n", qPrintable(dropDatabase));
+    }
     return 0;
 }
